On the inspection result card, a classification whose output contains NaN still gets a predicted class. When every output is NaN, the card names the first class, and it even shows ✓ if that class happens to be the expected one. A learner whose network has diverged is then told that the answer is right. In that case the card should say that there is no prediction, mention that the output contains NaN, and show neither ✓ nor ✗. The expected class should still be named. Outputs without NaN must read exactly as they do today.

For a classification, render() takes the expected class from trueClass(in.target) and the predicted class from argmax(in.output). It then compares the two to obtain right, and right decides whether the sentence under the bars ends with ✓ or ✗. Nothing between the output and that sentence asks whether the output can be ranked at all.

The cause lies in how argmax treats NaN. Its contract is to return the index of the first maximum and to move only on a strictly greater value. Every ordered comparison with NaN is false, so a list made only of NaN never moves the index and the result is 0. That is a valid class index, so render() cannot distinguish it from a real answer, and className turns it into a real name.

Take three classes, target {1, 0, 0} and output {NaN, NaN, NaN}. Today expected is 0, predicted is 0 and right is true, so the card names the first class twice and adds ✓. With target {0, 1, 0} and the same output, predicted is still 0 and the line ends with ✗, as if the network had chosen the first class wrongly. Both sentences are false, and the first is worse because it praises a broken network. With my change, both cases give no predicted class: the line reads "Prédiction : aucune", names the expected class, and ends with a remark in the warning colour that the output contains NaN.

A partial NaN deserves the same treatment. For {NaN, 0.3, 0.7}, argmax stays at 0 because neither 0.3 nor 0.7 compares greater than NaN, although 0.7 is the largest real number. For {0.1, NaN, 0.9} it does reach 2, but only because of where the NaN sits. An answer that depends on the position of the NaN is not worth showing, so a single NaN is enough to say that there is no prediction. Infinite values are different: they compare normally with other numbers, so I leave them to argmax.

I do not want to change argmax itself. It belongs to the engine, its contract is explicit, and evaluation code probably relies on an index always coming back. This card is the place that turns the index into a claim about the answer, so the check belongs here. A small predictedClass beside trueClass keeps the two readings together, and it returns std::optional<int>. I prefer that to -1, because className accepts any int and would turn -1 into "classe 0", which looks like a legitimate name.

The optional also fits the code that follows. The comparison predicted == expected is well defined between an optional and an int, and it is false when the optional is empty. The comment beside it says that the expected bar takes the Ok colour and a wrongly predicted bar takes the Bad one. Without a predicted class no index can match, so no bar should turn Bad, and the expected one keeps its colour. That is what I want: the expected class is known from the target whatever the network does.

The sentence now has three possible endings instead of two, and a nested conditional inside setText would be hard to read. I move its construction into predictionHtml, which receives the class names, the optional prediction and the expected index. The order of operations has to survive the move: names are inserted first, the whole sentence is escaped, and the coloured part is appended last. Otherwise a class name containing "<" would be read as markup, or the span around the mark would appear as text. The comment that explains this moves with the code.

I considered replacing NaN by 0 before filling the bars, but that would state a probability the network never produced. The bars keep the values they receive, and formatPercent, which the panel gives them as their format, writes "-" for a non-finite number. That agrees with a line saying that there is no prediction. How BarList draws the fill of such a row is its own concern and still has to be checked separately. I also keep the remark in prediction_, because a separate label would need a new member in the class for a case that only this line has to explain.

Ordinary outputs must not move. For target {0, 1, 0} and output {0.2, 0.3, 0.5}, predictedClass finds no NaN and returns argmax's 2, so the sentence names the third class, then the second, and ends with ✗ as before. Ties still go to the first maximum, since argmax still decides them.

A test should pin down the false success first: an output made only of NaN with the first class expected, where the PredictionLine label must contain "aucune" and neither mark. A second case with NaN in only one position should give the same result, since that is where a check of the first element alone or of the chosen value alone would fail. A right answer and a wrong one without NaN should keep their full text, and a class name containing "<" should still appear literally.

@@ -3,7 +3,8 @@
  * created once. show() keeps copies of the inspection and its settings, and render() rewrites the
  * texts and bars from them, choosing by task which widgets are visible. A style or palette change
  * runs render() again, because the colours are already written into the rich text and the bar
- * items.
+ * items. A classification whose output contains NaN has no predicted class: the card says so
+ * instead of marking an answer right or wrong.
  */
 #include "interface/lab/views/inspection_result_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/metrics.h"
 #include "engine/model_spec.h"
@@ -33,10 +36,34 @@
   return one != target.end() ? int(one - target.begin()) : argmax(target);
 }
 
+// The class the network answers, or none when an output is NaN: NaN compares false with every
+// number, so the position argmax returns would then say nothing about the answer.
+std::optional<int> predictedClass(const std::vector<double>& output) {
+  // {0.2, 0.3, 0.5} gives 2; {NaN, NaN, NaN} gives none, where argmax alone would give 0.
+  const bool hasNan = std::any_of(output.begin(), output.end(), [](double v) { return std::isnan(v); });
+  if (hasNan) return std::nullopt;
+  return argmax(output);
+}
+
 // Falls back to a name counted from 1 when the list is too short: index 3 with three names gives
 // "classe 4".
 QString className(const QStringList& classes, int index) {
   return index >= 0 && index < classes.size() ? classes[index] : QStringLiteral("classe %1").arg(index + 1);
+}
+
+// The sentence under the bars, as rich text: the predicted and the expected class, then the mark,
+// or the reason why there is no prediction to mark.
+QString predictionHtml(const QStringList& classes, std::optional<int> predicted, int expected) {
+  const QString answer = predicted ? className(classes, *predicted) : QStringLiteral("aucune");
+  // Class names are inserted first and the whole sentence is then escaped, so a name containing
+  // "<" shows literally. The coloured ending is appended afterwards, because escaping its span
+  // would display the tags as text.
+  const QString sentence = QStringLiteral("Prédiction : %1 · réponse attendue : %2")
+                               .arg(answer, className(classes, expected))
+                               .toHtmlEscaped();
+  if (!predicted) return sentence + tonedHtml(QStringLiteral(" · la sortie contient NaN"), Token::Warn);
+  return sentence + (*predicted == expected ? tonedHtml(QStringLiteral(" ✓"), Token::Ok)
+                                            : tonedHtml(QStringLiteral(" ✗"), Token::Bad));
 }
 
 }  // namespace
@@ -99,8 +126,10 @@
   if (classification) {
     // For target {0, 1, 0} and output {0.2, 0.3, 0.5}, expected is 1 and predicted is 2: bar 1
     // takes the Ok colour, bar 2 the Bad one, bar 0 stays faint, and the line ends with ✗.
+    // With a NaN in the output, predicted is empty and equals no index: only the expected bar is
+    // coloured, and the line carries no mark.
     const int expected = trueClass(in.target);
-    const int predicted = argmax(in.output);
+    const std::optional<int> predicted = predictedClass(in.output);
     const bool right = predicted == expected;
     QList<BarItem> items;
     for (std::size_t c = 0; c < in.output.size(); ++c) {
@@ -114,14 +143,7 @@
       items << item;
     }
     bars_->setItems(items, 1.0);
-    // Class names are inserted first and the whole sentence is then escaped, so a name containing
-    // "<" shows literally. The mark is appended afterwards, because escaping its span would
-    // display the tags as text.
-    prediction_->setText(
-        QStringLiteral("Prédiction : %1 · réponse attendue : %2")
-            .arg(className(input_.classes, predicted), className(input_.classes, expected))
-            .toHtmlEscaped() +
-        (right ? tonedHtml(QStringLiteral(" ✓"), Token::Ok) : tonedHtml(QStringLiteral(" ✗"), Token::Bad)));
+    prediction_->setText(predictionHtml(input_.classes, predicted, expected));
   } else {
     output_->setText((QStringLiteral("sortie : ") + shortValueList(in.output)).toHtmlEscaped());
     target_->setText((QStringLiteral("cible : ") + shortValueList(in.target)).toHtmlEscaped());
